When StructureCheck returns no solved copy, its result does not say why: a finding may have ruled out the solve, the solve may have stopped with a fault, or the project may carry no load. It also does not show which inspection produced which finding, since the findings are sorted at the end. Developers need a trace for this. A build with GAVREL_TRACE_CHECK defined should report on standard error how the solve ended, what the inspections found and why a stage was skipped. Ordinary builds must print nothing more than today and return the same results.

An empty `solved` can come about in three ways. `inspectAndSolve` does not call `solveCopy` when `endsProgram` is true after `inspectModel`. `solveCopy` itself returns before it sets `check.solved` when `outcome.fault` is set, and also when `unloaded` is true. In all three cases `solved` and `norms` stay as they were. The findings often hint at the reason, but nobody can read the path directly from the result.

More information is lost along the way. The step of a fault, whether the solve converged and `smallestPivotRatio` are in the local `outcome`, and `solveCopy` moves only the norms from it into the check, and only on success. The findings of every inspection go into one vector, which `stable_sort` then orders by consequence. After that, a finding from `inspectLoads` and one from `inspectStiffness` with the same consequence stand side by side without any mark of their origin. Whoever works on these inspections has to step through with a debugger to learn that.

I want a trace for developers, not a new part of the result. New fields in `StructureCheck` would need a change to its declaration, and extra findings would reach users and break tests that expect an empty list. The declared contract of `inspectAndSolve` also says that it prints nothing, and a command, a benchmark and several tests call it. So the trace is chosen at compile time: without GAVREL_TRACE_CHECK the constant `traces` is false and the body of `trace` is discarded, so the contract holds in an ordinary build. An environment variable would be handier, but it would let a shipped program print where it promises not to. A tracing build departs from that promise on purpose.

I use `#ifdef` only to set the constant, and leave the calls themselves unconditional. That way the compiler still checks the arguments of each call in ordinary builds, and the trace cannot quietly stop compiling when `SolveOutcome` changes. The arguments are references to existing values, string literals and the cheap result of `describeConsequence`, so they cost next to nothing. I write to `std::cerr` instead of `std::clog`, because `std::cerr` flushes after each output, and some errors in the solver are fatal to the process. The lines written before such an end must not be lost.

`append` is the natural place to report findings, since it already receives those of `inspectLoads` and `inspectStiffness`. It gets the name of the inspection and reports the number of findings, then the consequence and title of each. If I route `inspectModel`, `inspectMovement` and `describeImbalance` through it too, each finding is traced with its origin before the sort. The last two give single findings, so they go in as a list of one. That costs one small copy of a `Finding`, which does not matter here. The order in which findings are added stays the same, and so does the sorted result.

Take a project whose `F_I` holds only zeros and whose model has no fatal finding. Today the solve does at most one step, and `solved` is null without a stated reason. In a tracing build the last line for that project is `check: no solved copy is kept: no load`, provided the solve had no fault. If a loaded project fails in step 3 instead, `solved` is null as well, but the trace has `check: fault in step 3: ` followed by the fault's `what`, and ends with `check: no solved copy is kept: the solve had a fault`.

The outcome has to be traced directly after `Iterate`, before the second `Assemble` that follows a fault, so that it is known even if that assembly goes wrong. The search for a hidden movement needs care, too. It runs only without a fault, without a weakness and without free parts, and the trace names the first of these conditions that prevents it. If the search runs and finds nothing, there is no line about `inspectMovement` at all, which still differs from the line for a skipped search.

The existing tests should pass unchanged in an ordinary build, as the findings, `solved`, `norms` and `lacksMemory` are set under the same conditions as before. A useful extra test would capture standard error around `inspectAndSolve` for an unloaded project and expect it to be empty in that build. For a tracing build, it would be enough to pin down the reason for the missing copy in the three cases, not the exact wording of every line.

@@ -5,10 +5,14 @@
  * solveCopy, and finally orders all findings by consequence, keeping their order within each
  * consequence. The solved copy and its norms are kept only when the solve had no fault and the
  * project carries a load.
+ *
+ * A build with GAVREL_TRACE_CHECK defined also writes to standard error how the solve ended, what
+ * the inspections found and why a stage was skipped. Without it nothing is printed here.
  */
 #include "Diagnosis/StructureCheck.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "DataModel/Solver.h"
 
@@ -18,9 +22,27 @@
 
 using enum Finding::Consequence;
 
+#ifdef GAVREL_TRACE_CHECK
+constexpr bool traces = true;
+#else
+constexpr bool traces = false;
+#endif
+
+// Writes one line for developers. Uses cerr, which is flushed at once, since a fatal error may follow.
+template <class... Parts>
+void trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (traces) {
+    std::cerr << "check: ";
+    (std::cerr << ... << parts) << '\n';
+  }
+}
+
 // Takes `more` by value and moves its findings onto the end of `to`, so each inspect helper's
-// result is consumed without copies.
-void append(std::vector<Finding>& to, std::vector<Finding> more) {
+// result is consumed without copies. The trace names `inspection` as their origin, which the final
+// order no longer shows.
+void append(std::vector<Finding>& to, const char* inspection, std::vector<Finding> more) {
+  trace(inspection, ": findings: ", more.size());
+  for (const auto& finding : more) trace("  ", describeConsequence(finding.consequence), ": ", finding.title);
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
@@ -35,19 +57,31 @@
   // Without a load all steps are the same, so one is enough.
   const bool unloaded = std::ranges::count(*project.F_I, 0.0) == std::ssize(*project.F_I);
   auto outcome = solver.Iterate(afterStep, unloaded ? 1 : Project::iterationLimit);
+  trace("solve ", outcome.converged ? "converged" : "did not converge", ", norms: ", outcome.norms.size(),
+        ", smallest pivot ratio: ", outcome.smallestPivotRatio);
+  if (outcome.fault) trace("fault in step ", outcome.fault->step, ": ", outcome.fault->what);
   if (outcome.fault) solver.Assemble();  // without the stiffness that the solver put on diagonals without any
   check.lacksMemory = outcome.fault && outcome.fault->kind == SolveFault::Kind::OutOfMemory;
   auto& findings = check.findings;
-  append(findings, inspectLoads(*copy, outcome));
+  append(findings, "inspectLoads", inspectLoads(*copy, outcome));
   const auto isUnexplained = [&] {
     return outcome.ranOutOfSteps() && std::ranges::count(findings, NeverConverges, &Finding::consequence) == 0;
   };
   const auto ofLoss = isUnexplained() ? NeverConverges : Meaningless;
-  append(findings, inspectStiffness(*copy, outcome, connectivity, freedom, ofLoss));
-  if (!outcome.fault && !outcome.weakness && freedom.parts.empty())
-    if (auto movement = inspectMovement(project, outcome, ofLoss)) findings.push_back(std::move(*movement));
-  if (isUnexplained()) findings.push_back(describeImbalance(*copy, outcome));
-  if (outcome.fault || unloaded) return;
+  append(findings, "inspectStiffness", inspectStiffness(*copy, outcome, connectivity, freedom, ofLoss));
+  if (!outcome.fault && !outcome.weakness && freedom.parts.empty()) {
+    if (auto movement = inspectMovement(project, outcome, ofLoss))
+      append(findings, "inspectMovement", {std::move(*movement)});
+  } else {
+    trace("inspectMovement is skipped: ", outcome.fault      ? "the solve had a fault"
+                                          : outcome.weakness ? "the solve met a weak pivot"
+                                                             : "the supports leave parts free");
+  }
+  if (isUnexplained()) append(findings, "describeImbalance", {describeImbalance(*copy, outcome)});
+  if (outcome.fault || unloaded) {
+    trace("no solved copy is kept: ", outcome.fault ? "the solve had a fault" : "no load");
+    return;
+  }
   check.solved = copy;
   check.norms = std::move(outcome.norms);
 }
@@ -61,8 +95,12 @@
 StructureCheck StructureCheck::inspectAndSolve(const Project& project, const Project::StepObserver& afterStep) {
   StructureCheck check;
   const auto connectivity = Connectivity::examine(project);
-  check.findings = inspectModel(project, connectivity);
-  if (!check.endsProgram()) solveCopy(check, project, connectivity, afterStep);
+  append(check.findings, "inspectModel", inspectModel(project, connectivity));
+  if (check.endsProgram()) {
+    trace("no solve: a finding of inspectModel ends the program");
+  } else {
+    solveCopy(check, project, connectivity, afterStep);
+  }
   // A stable sort keeps findings with the same consequence in the order they were added.
   std::ranges::stable_sort(check.findings, {}, &Finding::consequence);
   return check;
